The joystick can move the camera at any fraction of its speed, but the arrow keys only move it at full speed. A keyboard player who wants to line up a view therefore has to tap the key and hope to stop in the right place. Holding Space together with an arrow key should move the camera at half speed, both around the point and up and down. The pace should follow Space from frame to frame while the arrow stays down. Arrow keys without Space, the on-screen buttons and the joystick should move the camera as they do today.

The camera has two kinds of input, and they differ in how finely they can be controlled. MoveWithJoystick multiplies both the turn and the rise by the amounts it receives, so a stick pushed half way gives half the speed. An arrow key only stores a direction, and the step for that direction is computed in goLeft, goRight, goUp or goDown. Each of those four functions multiplies deltaTime by a fixed speed and has no factor for anything slower.

The gap is therefore in the four step functions and not in how keys are read. A keyboard player can shorten a movement only by releasing the key sooner, and the smallest movement is one full frame's step. A modifier key is the usual answer on a keyboard. I choose Space because it is one of the few keys that the engine's Key enum offers, and it is easy to hold while the other hand is on the arrows.

For the slow speed I take half of the full one. The comment in MoveWithJoystick already uses 0.5 as its example of a partial push, so a slowed arrow key matches a stick pushed half way. The factor is a named constant beside the key that triggers it, which keeps both easy to adjust. A single fixed factor is enough here, because a key has no position from which a finer amount could be taken.

Next I have to decide when the slow pace applies. Testing Space alone would also slow the on-screen buttons, since they store their direction in the same pressedButton and end in the same four functions. The pressedByKey_ flag looks like a ready answer, but it records that a key press happened, not which input owns the direction now. If a player holds an arrow and then presses an on-screen button for another direction, I expect the flag to stay set, and the button would then be slowed.

So PaceOf asks the input directly. It returns kSlowPace only when Space is held and the arrow key for the currently stored direction is held as well, and in every other case it returns 1. A direction that comes from an on-screen button normally has no matching arrow key down, so it keeps full speed even while Space is held. If the player holds the button and the arrow for the same direction, the arrow counts and the movement is slow, which seems the sensible reading.

PaceOf needs to know which key belongs to which direction. ReadArrowKeys already has that table, as a static array local to the function. A second copy could drift from the first, so I move the table to an unnamed namespace at the top of the file as kArrowKeys and let both functions use it. The pairs and their order are the same, so ReadArrowKeys looks for the same presses and releases as before. StateOf already converts a direction to a button state, and PaceOf compares that result with the stored state.

I also consider sending a slowed arrow key through MoveWithJoystick with an amount of 0.5. That would need a new mapping from button states to stick amounts, and a purely vertical step would also call Orbit with zero degrees. It would give the arrow keys a separate path whenever Space is down. One more factor in each of the four existing functions is simpler, and the direction signs stay where they are now.

As an example, take a frame of 0.02 seconds, a playerSpeed of 8 and a kOrbitDegreesPerSpeed of 4. Holding the left arrow turns the camera by 0.02 * 8 * 4 = 0.64 degrees in that frame today, whether or not Space is down. With the new factor, the step is still 0.64 degrees without Space, because the pace is exactly 1. With Space held it becomes 0.32 degrees.

The vertical movement works the same way. With a playerVerticalSpeed of 4 and the same frame, goUp raises the camera by 0.08 units now, and by 0.04 units with Space held. Both functions still test their limit before the step. The comment in goUp about ending past the limit by up to one frame's rise therefore stays true, and a slow step only makes that overshoot smaller. goDown still checks only the lower limit.

The pace is read again in every step, so pressing or releasing Space while an arrow is held takes effect on the next step without pressing the arrow again. Space on its own moves nothing, because it stores no direction. When there is no Input object, PaceOf returns 1, so a direct call to goLeft still works without one. When nothing is stored, pressedButton is BUTTONS_RELEASED, which matches none of the four arrows, so a direct call then runs at full speed too.

Two comments need attention. The description at the top of the file should mention Space, since it explains how stored directions become steps. The joystick comment compares half a push with the speed of goRight, which now has two speeds, so it has to say full speed. The joystick calculation itself does not change, and FixedJoystick goes on passing its amounts to MoveWithJoystick. What I still have to check is whether another part of the game reacts to Space during a level, because holding it would then trigger both actions.

A test should hold an arrow for one frame with Space and one without, and check that the turn with Space is half as large. The same check belongs on an upward step taken well below the limit. Another case should store a direction through Press with Space held and no arrow down, and expect the full step, since that is the case a simpler condition would get wrong. A last case should release Space while the arrow stays down and expect full speed in the following frame.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera around a fixed point and up and down within height limits. Buttons and arrow
  * keys store a direction through Press, and OnFrame turns it into one step per frame until it is
- * released. MoveWithJoystick skips the stored direction and applies analog amounts directly. Both
- * ways end in Orbit and Rise, with steps scaled by deltaTime so that speed does not depend on the
- * frame rate.
+ * released. Holding Space together with an arrow key halves its steps, for lining up a view.
+ * MoveWithJoystick skips the stored direction and applies analog amounts directly. Both ways end
+ * in Orbit and Rise, with steps scaled by deltaTime so that speed does not depend on the frame
+ * rate.
  */
 #include "game/play/cameraMovement.h"
 
@@ -17,6 +18,35 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Each arrow key and the movement button it stands for.
+constexpr std::pair<engine::Key, MovementButtonDirection> kArrowKeys[] = {
+    {engine::Key::Left, MovementButtonDirection::Left},
+    {engine::Key::Right, MovementButtonDirection::Right},
+    {engine::Key::Up, MovementButtonDirection::Up},
+    {engine::Key::Down, MovementButtonDirection::Down}};
+
+// Held together with an arrow key, this key slows the camera down.
+constexpr engine::Key kSlowKey = engine::Key::Space;
+
+// The share of the full speed that is left then, the same as a joystick pushed half way gives.
+constexpr float kSlowPace = 0.5f;
+
+// The share of the full speed at which the stored direction moves the camera. Only an arrow key
+// can be slowed: the key of that very direction must be down, so a direction that comes from an
+// on-screen button keeps its full speed even while the slow key or another arrow is held.
+float PaceOf(cameraMovement::BUTTON_STATE pressed) {
+    const engine::Input* input = engine::Input::Get();
+    if (!input || !input->GetKey(kSlowKey)) return 1.0f;
+    for (auto [key, direction] : kArrowKeys) {
+        if (cameraMovement::StateOf(direction) == pressed && input->GetKey(key)) return kSlowPace;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 cameraMovement::BUTTON_STATE cameraMovement::StateOf(MovementButtonDirection direction) {
     switch (direction) {
@@ -71,13 +101,8 @@
 void cameraMovement::ReadArrowKeys() {
     engine::Input* input = engine::Input::Get();
     if (!input) return;
-    static constexpr std::pair<engine::Key, MovementButtonDirection> kKeys[] = {
-        {engine::Key::Left, MovementButtonDirection::Left},
-        {engine::Key::Right, MovementButtonDirection::Right},
-        {engine::Key::Up, MovementButtonDirection::Up},
-        {engine::Key::Down, MovementButtonDirection::Down}};
     GameManager* manager = gameManager.get();
-    for (auto [key, direction] : kKeys) {
+    for (auto [key, direction] : kArrowKeys) {
         if (input->GetKeyDown(key)) {
             Press(direction);
             // Marks the press as the keyboard's, which lets OnFrame act on it under any controller
@@ -151,27 +176,32 @@
 }
 
 void cameraMovement::goLeft() {
-    Orbit(engine::time().deltaTime * playerSpeed * kOrbitDegreesPerSpeed);
+    const float pace = PaceOf(pressedButton);
+    Orbit(engine::time().deltaTime * playerSpeed * kOrbitDegreesPerSpeed * pace);
 }
 
 void cameraMovement::goRight() {
-    Orbit(-engine::time().deltaTime * playerSpeed * kOrbitDegreesPerSpeed);
+    const float pace = PaceOf(pressedButton);
+    Orbit(-engine::time().deltaTime * playerSpeed * kOrbitDegreesPerSpeed * pace);
 }
 
 void cameraMovement::goUp() {
     // The limit is tested before the step, so the camera can end up past it by up to one frame's
     // rise.
-    if (BelowUpperLimit()) Rise(playerVerticalSpeed * engine::time().deltaTime);
+    const float pace = PaceOf(pressedButton);
+    if (BelowUpperLimit()) Rise(playerVerticalSpeed * engine::time().deltaTime * pace);
 }
 
 void cameraMovement::goDown() {
-    if (AboveLowerLimit()) Rise(-playerVerticalSpeed * engine::time().deltaTime);
+    const float pace = PaceOf(pressedButton);
+    if (AboveLowerLimit()) Rise(-playerVerticalSpeed * engine::time().deltaTime * pace);
 }
 
 void cameraMovement::MoveWithJoystick(float horizontal, float vertical) {
     const float dt = engine::time().deltaTime;
     // Orbit counts toward the left, so a stick pushed right, a positive horizontal, needs the
-    // minus sign; at 0.5 the camera turns at half the speed of goRight.
+    // minus sign; at 0.5 the camera turns at half the full speed of goRight. The slow key has no
+    // effect here, since the stick already sets its own pace.
     Orbit(-dt * playerSpeed * kOrbitDegreesPerSpeed * horizontal);
     // Each direction checks only its own limit, so a camera at the top can still go down and one
     // at the bottom can still go up.
